The spoiled-body table in the island stream test has a single accepted row, the untouched body, so a reader that wrongly refuses legal edge values still passes. Cover a free reference, the last point index and a UV range that holds just the last entry, and check that accepted bodies are written back unchanged.

RefusesSpoiledBodies runs a table of altered bodies through ReadInto and decides which one should be accepted by comparing row.what with rows[0].what. Only the first row can therefore be accepted, and every other row has to be a refusal. The limits on a reference are pinned from the outside alone: the point index rows write -2 and 9 at offset 36, and the UV rows write counts of -1 and 3 at offset 56. Nothing in this table says that the values just inside those limits are legal, although the element code documents -1 as a free reference and allows a UV range that lies within the model's entries.

I let each row state whether its body is good, with false as the default, so the existing refusal rows stay as they are. A separate test for the accepted values would also work, but it would repeat the loop and move each legal value away from the illegal one beside it. The explicit member also replaces the comparison of two string pointers, which says little about what it means and ties acceptance to the first position in the table.

Take offset 36. With -2 the row expects a refusal, and so does 9, which the table names as the point count. The new rows write -1 and 8 there and expect true, so a reader whose lower bound slips to 0, or whose upper bound is one too tight, now fails the test. For the UV range, writing 1 at offset 52 alone is refused because the range then runs past the entries. Writing 1 at offset 52 and 1 at offset 56 describes just the last entry and has to be read.

A true result from Read does not show that the values were kept, so accepted rows also compare Written(s) with the bytes that went in. This works because the body carries both the attribute and the winding, the two fields that the writer always writes. Refused rows keep their checks that PointCount and LoopCount are 0. I do not check the position of the free reference, since the stored body carries none and its value is probably just the default.

@@ -124,15 +124,17 @@
   std::copy(one.data.begin(), one.data.end(), b.data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// One spoiled field per row; the reader refuses each, and the good body
-// reads.
+// One changed spot per row; the reader refuses each but the rows marked
+// good, which hold legal values at the limits and are written back as they
+// were read.
 TEST(IslandBody, RefusesSpoiledBodies) {
   auto m = UvModel();
   struct Row {
     const char* what;
     std::function<void(Bytes&)> spoil;
+    bool good = false;
   } rows[] = {
-      {"the good body", [](Bytes&) {}},
+      {"the good body", [](Bytes&) {}, true},
       {"ends in the header", [](Bytes& b) { b.data.resize(6); }},
       {"ends before the winding", [](Bytes& b) { b.data.resize(8); }},
       {"ends in the loops", [](Bytes& b) { b.data.resize(24); }},
@@ -151,6 +153,9 @@
       {"huge reference count", [](Bytes& b) { Set(b, 32, INT32_MAX); }},
       {"point index below -1", [](Bytes& b) { Set(b, 36, -2); }},
       {"point index at the point count", [](Bytes& b) { Set(b, 36, 9); }},
+      {"a free reference", [](Bytes& b) { Set(b, 36, -1); }, true},
+      {"the last point index", [](Bytes& b) { Set(b, 36, 8); }, true},
+      {"UV range of the last entry", [](Bytes& b) { Set(b, 52, 1), Set(b, 56, 1); }, true},
       {"negative UV count", [](Bytes& b) { Set(b, 56, -1); }},
       {"UV range past the entries", [](Bytes& b) { Set(b, 56, 3); }},
       {"UV range starting past the entries", [](Bytes& b) { Set(b, 52, 1); }},
@@ -160,10 +165,11 @@
     Bytes b = Body(true, true);
     row.spoil(b);
     PolygonIsland s(m.get());
-    const bool good = row.what == rows[0].what;
-    EXPECT_EQ(ReadInto(s, b.data, 2027), good) << row.what;
-    // A refused body leaves the island as it was.
-    if (!good) {
+    EXPECT_EQ(ReadInto(s, b.data, 2027), row.good) << row.what;
+    if (row.good) {
+      EXPECT_EQ(Written(s), b.data) << row.what;
+    } else {
+      // A refused body leaves the island as it was.
       EXPECT_EQ(s.PointCount(), 0) << row.what;
       EXPECT_EQ(s.LoopCount(), 0) << row.what;
     }
